The updater's manifest tests cover damaged input in only a few shapes. They lack a sound manifest that breaks off partway, a wrong-typed download address, a null version or size, a list holding only unusable entries, an unusable first entry when the fallback picks, and a pointer that answers with an empty body, an error page or an address on its second line. Please cover these, including initialisation from a broken-off manifest. The skipped-entries test should also stop on a wrong record list instead of indexing into it. The updater itself must not change.

The tests around ParseManifest, ReadBranches, ParseBranches and ResolveManifest already refuse some bad input, but the bad input is mostly of one kind: something that never was a manifest, or one field of the wrong type. What a real server or an interrupted transfer can deliver is a manifest that starts well and then stops, a list whose entries are broken, or a pointer that answers with something other than an address. I want those shapes pinned down, because the updater has to fail or fall back predictably on each of them.

In ManifestParse.IsStrict the refused texts near the end are a trailing comma, an HTML page and the empty text. None of these is the beginning of a good document. A parser that forgave missing closing brackets at the end of the text would still refuse those three, so they do not guard against that mistake. I therefore take a small valid manifest and try every shorter start of it.

The sample text is {"branches":[{"name":"plus","size":42}]}, which is 40 bytes long. The loop runs length from 1 to 39, and the empty text keeps its own check just above. At 39 bytes only the last closing brace is absent, and at 13 bytes the text ends right after the opening bracket of the list. Both must give false, since the root object closes only at byte 40. I first check that the whole text parses through Parse, so that a typing mistake in the sample cannot make every start fail for the wrong reason.

I keep this loop inside IsStrict instead of giving it a test of its own. The check after it, that document is still an object, then also covers the cut-off texts, because none of them may replace the earlier document. The only other thing to bring into line there is the comment above the test, which lists what is refused.

For the entries, the list in the skipping test has a null changelog, a plain string, an array and a null just before the two "dup" records. ReadBranches is declared to skip entries that hold a field of the wrong type, so the same must hold for a numeric browser_download_url, a null version, a null size and an array as size. I add one entry for each, named "d" to "g", plus an entry whose name is null. With the entry {"name":"e","version":null}, an implementation that turned null into an empty string would return an extra "e" in Names, and the comparison with two "dup" names would show it. Today such a slip passes unnoticed when it affects only the version.

That same test compares Names(records) with EXPECT_EQ and then reads records[1]. If only one record came back, the comparison would fail, but the test would continue and index past the end of the vector, which can crash the whole binary and hide the message. Changing that comparison to ASSERT_EQ stops the test at the useful failure. It checks exactly the same value, so nothing is loosened.

ParseBranches needs its own cases because skipping and selecting meet there. The empty-list test describes an empty list as leaving the selection and chosen name alone and writing no file. A list such as {"version":"1"}, {"name":"wanted","size":"12"}, "text" is not empty in the document, yet it yields no records. If the code judged emptiness by the document, it would go on to take the first of zero records. The chosen name "wanted" also matches the broken entry, so the case shows that a skipped entry cannot be selected by name.

The second selection case puts a broken entry first and chooses its name, "broken". Two records remain, so the fallback must land on "plus", and "plus" must be what ends up in chosenBranchName and in qlm.branch. Falling back to the first element of the document instead of the first accepted record is the mistake this catches.

For the pointer, the existing test covers an address behind a leading space and an unreachable pointer. I add an empty body, an HTML page and a body that begins with CRLF and has the direct address only on its second line. In the last case the first line is empty, so the address after it must not be used. I expect the "builtin" text for each one, no boxes since every request succeeds, and m_directHits at 0. The routes are served in the test itself, as nothing else needs them.

Finally, a broken-off manifest should travel through EngineInit. Its request succeeds, so it belongs beside the "not JSON" case: zero request boxes and kParseFailedText. Adding it as a row in that table means the existing checks on the failure and its repetition apply to it as well. I avoid an empty body there, because I would still have to check which of the two fatal texts it gives. No product code has to change, as each expectation follows from the declared behaviour.

@@ -70,7 +70,7 @@
 }
 
 // Trailing whitespace is accepted. Comments, trailing text, a trailing comma, an HTML error page
-// and empty text are all refused.
+// and empty text are all refused, and so is a manifest cut off at any byte.
 TEST(ManifestParse, IsStrict) {
     json document;
     EXPECT_TRUE(ParseManifest("{\"branches\": []}  \n\t", document));
@@ -81,6 +81,12 @@
     EXPECT_FALSE(ParseManifest("{\"branches\": [],}", document));
     EXPECT_FALSE(ParseManifest("<html><body>502 Bad Gateway</body></html>", document));
     EXPECT_FALSE(ParseManifest("", document));
+    // The root object closes only at the last byte, so no shorter start of the text is a document.
+    const std::string whole = R"({"branches":[{"name":"plus","size":42}]})";
+    EXPECT_TRUE(Parse(whole).is_object());
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        EXPECT_FALSE(ParseManifest(whole.substr(0, length), document)) << "cut to " << length << " bytes";
+    }
     // A failed parse leaves the earlier document as it was.
     EXPECT_TRUE(document.is_object());
 }
@@ -183,10 +189,13 @@
     std::vector<BranchRecord> records = Branches(R"({"branches":[
         {"name":""}, {"version":"1"}, {"name":7}, {"name":"a","size":"12"}, {"name":"b","version":1},
         {"name":"c","changelog":null}, "text", [1], null,
+        {"name":null}, {"name":"d","browser_download_url":5}, {"name":"e","version":null},
+        {"name":"f","size":null}, {"name":"g","size":[12]},
         {"name":"dup","version":"1"}, {"name":"dup","version":"2"}]})");
-    // An empty, missing or non-string name, a string size, a numeric version, a null changelog and
-    // non-object entries each drop their entry. Duplicate names are kept in manifest order.
-    EXPECT_EQ(Names(records), (std::vector<std::string>{"dup", "dup"}));
+    // An empty, missing or non-string name, a string, null or array size, a numeric or null
+    // version, a numeric address, a null changelog and non-object entries each drop their entry.
+    // Duplicate names are kept in manifest order.
+    ASSERT_EQ(Names(records), (std::vector<std::string>{"dup", "dup"}));
     EXPECT_EQ(records[1].version, "2");
 }
 
@@ -229,6 +238,30 @@
     EXPECT_EQ(g_updateState.selectedBranch.name, "plus");
     EXPECT_EQ(g_updateState.chosenBranchName, "plus");
     EXPECT_EQ(ReadFile(m_game.File("qlm.branch")), "plus");
+}
+
+// The chosen name belongs to an entry that is skipped for its string size, so the fallback takes
+// the first accepted entry, not the first one in the text.
+TEST_F(BranchSelectionTest, FallbackPassesOverAnUnusableFirstEntry) {
+    Load(R"({"branches":[{"name":"broken","size":"12"},{"name":"plus","version":"1"},{"name":"beta"}]})");
+    g_updateState.chosenBranchName = "broken";
+    ParseBranches();
+    EXPECT_EQ(g_updateState.branches.size(), 2u);
+    EXPECT_EQ(g_updateState.selectedBranch.name, "plus");
+    EXPECT_EQ(g_updateState.chosenBranchName, "plus");
+    EXPECT_EQ(ReadFile(m_game.File("qlm.branch")), "plus");
+}
+
+// A list in which every entry is skipped counts as an empty one.
+TEST_F(BranchSelectionTest, ListOfUnusableEntriesChangesNothing) {
+    g_updateState.selectedBranch.name = "kept";
+    g_updateState.chosenBranchName = "wanted";
+    Load(R"({"branches":[{"version":"1"},{"name":"wanted","size":"12"},"text"]})");
+    ParseBranches();
+    EXPECT_TRUE(g_updateState.branches.empty());
+    EXPECT_EQ(g_updateState.selectedBranch.name, "kept");
+    EXPECT_EQ(g_updateState.chosenBranchName, "wanted");
+    EXPECT_FALSE(PathExists(m_game.File("qlm.branch")));
 }
 
 // An empty list only clears the stale records. The earlier selection and chosen name survive, and
@@ -307,6 +340,20 @@
     Override(m_server.Url("/pointer"));
     EXPECT_NE(Resolve().find("direct"), std::string::npos);
     EXPECT_EQ(m_builtinHits.load(), 0);
+}
+
+// These pointers answer, but none has an address on its first line. The request itself succeeds,
+// so nothing is shown, and an address on the second line is not followed.
+TEST_F(ManifestFetchTest, PointerWithUnusableBodyFallsBackSilently) {
+    Serve("/empty", "", nullptr);
+    Serve("/error-page", "<html>error</html>", nullptr);
+    Serve("/second-line", "\r\n" + m_server.Url("/direct.json"), nullptr);
+    for (const char* path : {"/empty", "/error-page", "/second-line"}) {
+        Override(m_server.Url(path));
+        EXPECT_NE(Resolve().find("builtin"), std::string::npos) << path;
+    }
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(m_directHits.load(), 0);
 }
 
 // A body whose first line is not an address, because of the leading space, falls back silently. An
@@ -376,9 +423,11 @@
         std::size_t requestBoxes;
         const char* fatalText;
     };
+    Serve("/cut-off.json", R"({"branches":[{"name":"plus","version":"2)", nullptr);
     const Case cases[] = {
         {"unreachable", Unreachable(), 1, kFetchFailedText},
         {"not JSON", m_server.Url("/page.json"), 0, kParseFailedText},
+        {"cut off", m_server.Url("/cut-off.json"), 0, kParseFailedText},
     };
     for (const Case& c : cases) {
         // State is reset for each case because a failure is kept for good and would otherwise
